Double-quoted values in snap.yaml lose most of their escapes. Only \n and \t are translated; for other escapes the backslash is dropped and the rest stays, so "Caf\u00e9" is read as Cafu00e9 and the inventory gets wrong text.

The other YAML character escapes should be read as the characters they stand for, in UTF-8: the single-letter ones such as \r, \e and \_, and the numeric \x, \u and \U forms. Escapes that are unknown, that are cut short, or that name NUL, a surrogate or a number beyond Unicode should keep giving what they give today.

In the double-quoted branch of `scalar`, a backslash with another character after it consumes that character as `next`. `next` becomes a newline for `n`, a tab for `t`, and otherwise itself. That last case is right for `\"`, `\\` and `\/`, where the escaped character is the result. It is wrong for the other escapes that YAML defines, except an escaped blank, because there the letter is only the name of a character or the start of a number.

The numeric forms do the most visible harm. A tool that writes YAML in pure ASCII has to express an accented letter as `\u00e9` or `\xe9`, and it uses double quotes because single quotes have no such escape. For the value `"Caf\u00e9"`, the present code drops the backslash, appends `u`, and then copies `00e9` as ordinary characters, so the result is `Cafu00e9`. Nothing fails, so the caller has no sign that the text is wrong. The inventory reads each snap's `snap.yaml` through `readSnapYaml`, and these values probably end up in front of the user.

I want to decode the whole set in one go instead of adding only `\u`. The single-letter escapes are a short fixed list: `a`, `b`, `t`, `n`, `v`, `f`, `r` and `e` are control characters, while `N`, `_`, `L` and `P` stand for U+0085, U+00A0, U+2028 and U+2029. The numeric ones differ only in their digit count, which is two for `x`, four for `u` and eight for `U`. Extending the present conditional expression would not work well, since a numeric escape consumes several characters and can produce several bytes. A helper, `appendEscape`, therefore takes the output, the raw text and the loop index by reference, so that it can move the index past the digits it has used.

The number in a numeric escape is a code point, not a byte. This matters most for `\x`: `\xe9` means U+00E9, so it has to become the two bytes C3 A9. Appending the single byte E9 would put invalid UTF-8 into a value, although `parseSnapYaml` refuses text that is not valid UTF-8 before it parses anything. I therefore send numeric and single-letter escapes through the same small encoder, `appendUtf8`, which chooses one to four bytes by the size of the code point. With it, `"Caf\u00e9"` and `"Caf\xe9"` both give `Café`.

Some numbers have no acceptable result. The encoder must not receive a surrogate, U+D800 to U+DFFF, or anything above U+10FFFF, because neither has a valid UTF-8 form. I also leave out zero: a raw NUL already makes the file malformed, so an escape should not be a way to bring one into a value. For the same reason `\0` is not in the list of single letters, and `"a\0b"` keeps giving `a0b`.

For those cases, and for escapes that YAML does not define, I have to choose between rejecting the value and keeping the present result. A strict YAML reader would report an error. Here, returning none from `scalar` would drop a key that is stored today, and the caller would lose a whole value over one odd character. Keeping the character after the backslash and carrying on is what the code does now, so `"\q"` stays `q` and `"\ud83d"` stays `ud83d`. It also means that no value that is accepted today becomes refused.

Numeric escapes that are cut short need care because the closing quote may stand where a digit is expected. In `"\u00e"` the four characters after `u` are `00e"`. `hexNumber` accepts them only if `std::from_chars` stops exactly at the end of the four, and here it stops at the quote. The escape then falls back to `u`, the index stays on that letter, and the loop copies `00e` and finds the closing quote as before. The result is `u00e`, the same as today. If the text ends before enough digits are there, the length check in `hexNumber` gives none as well.

`std::from_chars` suits this job: with base 16 it takes upper and lower case digits, it accepts no `0x` prefix, and with an unsigned type it accepts no minus sign. Eight hexadecimal digits always fit in `std::uint32_t`, so overflow cannot occur and comparing the end pointer is the only check needed. It does require `<charconv>`, and `<cstdint>` provides the integer type.

There is one visible consequence beyond the repaired text. A value that contains a stray backslash before one of the newly recognised letters reads differently: `"\back"` gives `back` today and will give a backspace followed by `ack`. That is what the YAML text says, so I accept it. The condition that leads into the escape handling stays, so a backslash as the very last character is still copied and the unterminated value still gives none.

Tests should pin down one escape of each numeric width, including a four-byte result such as `\U0001F600`, and a few of the single letters, with `\_` among them because it needs two bytes. They should also check that `\n`, `\t`, `\"` and `\\` are unchanged. The fallbacks deserve cases of their own: `"\u00e"`, `"\ud83d"`, `"\U00110000"` and `"\x00"` should each keep the letter and the digits as text.

@@ -2,17 +2,83 @@
  * Reads the top-level keys of a snap.yaml into a key-to-text map. parseSnapYaml walks the text
  * line by line, skips indented and list lines, splits each remaining line at its first colon, and
  * keeps the value only when scalar accepts it as plain or quoted text. readSnapYaml applies the
- * same byte limit and hands the file's text to parseSnapYaml.
+ * same byte limit and hands the file's text to parseSnapYaml. The escapes of a double-quoted
+ * value are decoded by appendEscape, which writes the characters they stand for as UTF-8.
  */
 #include "applications/model/SnapYaml.hpp"
 
 #include "applications/model/BoundedParse.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// Appends `code` as UTF-8; it must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The number that the first `digits` (at most eight) characters of `text` spell in hexadecimal;
+// none when there are fewer characters or one of them is no such digit.
+std::optional<std::uint32_t> hexNumber(std::string_view text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    const char* const end = text.data() + digits;
+    std::uint32_t number = 0;
+    if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+    return number;
+}
+
+// Appends what the escape stands for whose letter (the character after the backslash) is
+// raw[i], and leaves `i` on the last character of the escape.
+void appendEscape(std::string& out, std::string_view raw, size_t& i) {
+    size_t digits = 0;
+    switch (raw[i]) {
+    case 'a': return appendUtf8(out, 0x07);
+    case 'b': return appendUtf8(out, 0x08);
+    case 't': return appendUtf8(out, 0x09);
+    case 'n': return appendUtf8(out, 0x0A);
+    case 'v': return appendUtf8(out, 0x0B);
+    case 'f': return appendUtf8(out, 0x0C);
+    case 'r': return appendUtf8(out, 0x0D);
+    case 'e': return appendUtf8(out, 0x1B);
+    case 'N': return appendUtf8(out, 0x85);
+    case '_': return appendUtf8(out, 0xA0);
+    case 'L': return appendUtf8(out, 0x2028);
+    case 'P': return appendUtf8(out, 0x2029);
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    // A quote, a backslash, a slash or a blank stands for itself; so does any unknown letter.
+    default: out += raw[i]; return;
+    }
+    const std::optional<std::uint32_t> code = hexNumber(raw.substr(i + 1), digits);
+    // Without a usable character (NUL is refused in raw text too) only the backslash is dropped.
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+        out += raw[i];
+        return;
+    }
+    appendUtf8(out, *code);
+    i += digits;
+}
 
 // A plain or quoted scalar; none for anything that opens a nested block or flow.
 std::optional<std::string> scalar(std::string_view raw) {
@@ -35,13 +101,14 @@
         // A single-quoted value with no closing quote gives none.
         return std::nullopt;
     }
+    // Example: "Caf\u00e9" gives Café. Here too, text after the closing quote is ignored.
     if (raw.front() == '"') {
         std::string out;
         for (size_t i = 1; i < raw.size(); ++i) {
             if (raw[i] == '"') return out;
             if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const char next = raw[++i];
-                out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                ++i;
+                appendEscape(out, raw, i);
             } else {
                 out += raw[i];
             }
